The window's view test presses Ctrl+Z only after a new run, where nothing is expected to change, so it would still pass if undo never worked at all. Redo is not exercised, and nothing checks what closing the window does with the user's edits.

We want the test to show that edits can be undone and redone one by one, text and colours alike, and that the result saves correctly. It should also show that closing asks about edits that have not been saved, and closes without asking once they are saved or when there are none. All present checks must stay.

The only use of undo in this test is the Ctrl+Z in `runEditAndSave`, pressed after the second run has replaced the edited text. The test compares `ViewLines(*editor_)` with `again`, the lines taken just before the key press. That comparison describes the right behaviour, because undo must not bring old text into a new index. It is also satisfied by an editor in which Ctrl+Z does nothing.

The check after it, that `again[0]` does not start with "索引：", rules out a different false pass, namely a run that left the edited text in place. It says nothing about whether undo works when there is something to undo. The missing half is a case in which Ctrl+Z has to change the view, and that half gives the present comparison its meaning.

Closing is the second gap. `MainWindow` is documented to ask before it closes over edits that no save has written, and `NoDialogs` already records such questions in `closeQuestions` and answers them with cancel by default. The test types into the view and saves it, so it is the natural place to check the two together, yet it never calls `close()`.

For undo I want a case that makes a few edits, remembers the view after each one, walks back with Ctrl+Z and then forward again. Comparing with remembered states is better than spelling out the expected lines, because the index text comes from the run and the test should not repeat its format. The existing case follows the same idea when it starts `expected` from what the run produced.

The risk with remembered states is that they could all be equal, and then undo would again be checked against nothing. I therefore pin down how they differ. If the run gives n lines, typing over a selection leaves n, Backspace at a line's start gives n - 1, Return brings it back to n, and pasting "甲\n乙" gives n + 1. The typed character is checked at the start of line 0, which must also differ from the line before the edit.

With those states, a Ctrl+Z that does nothing fails at once. After four edits the view holds `states[4]`, the first key press must lead to `states[3]`, and the two differ by one line. Under the present lines, the same broken key leaves the view at `again`, is compared with `again`, and passes.

The number of undo steps per edit needs care. `InsertText` is documented to join consecutive typed characters into one step, and I do not want this case to depend on exactly where such a group ends. So only one character is typed, and the other edits are a Backspace, a Return and a paste, each after the caret has been moved. Each of them should be a single step, so four key presses should reach the state after the run.

Colours belong in the comparison, because taking text out and putting it back can restore the characters and still lose their colours. Joining two lines is where that could happen, since the lines may differ in colour. I prefer a helper that writes each line's runs after its text over a separate comparison of run vectors, because a failed `QCOMPARE` of two string lists reports the strings that differ. A line "目录文件：" in the automatic colour becomes "目录文件： 5:auto", and a red run of three units ends in "3:#ff0000". `QColor` gives the hexadecimal name, which needs its include.

Both ends of the history deserve a check as well. One more Ctrl+Z after the last undo must leave the run's text alone, and one more redo after the last must leave the final state. For redo I call the editor's public `Redo()` rather than send a key, because the redo shortcut differs between platforms, while Ctrl+Z is already what this test uses for undo. The case then saves and compares the file with the view, so it also covers that a save after undo and redo writes what is shown.

For closing, the case types "索引：" and calls `close()` with the default cancel answer. The call must return false, the window must stay visible with its text, one question must be recorded, and the output file must not exist. After a save, `close()` must return true without a second question. I count questions instead of comparing their wording, because the text of the question is not this test's concern.

The opposite direction matters just as much, since a window that always asks would pass the first half. `runEditAndSave` can end by closing: its edits have been saved and then replaced by a run, so no question may appear. The case with the missing root can end the same way, because its view was never edited. Both are short checks at the end of existing cases and take nothing away from them.

The new cases need the small tree and the run that `runEditAndSave` sets up inline. Copying that block twice would be poor, so it moves to a private helper that returns a bool. The bool matters because `QVERIFY` inside a helper only returns from the helper, and the test would go on. Every failure in the setup still stops the test through `QVERIFY` in the caller, and the check of the status "索引完毕" stays in the test itself, where `QCOMPARE` shows both texts.

The pair of a button click and `testing::CommandsEnded()` gets a small helper too, because every command in the file needs it and the new cases would repeat it further. I leave `processEvents()` out of that helper. The present saves read the status right after the command has ended, and taking more events first would make those checks slightly more forgiving. The runs keep their explicit `processEvents()`.

The test windows share one temporary directory, so the new cases need file names of their own, and the comment that lists the names has to follow. This matters most for the closing case, which checks that its output does not exist before the save. The tree can be shared, since making it again creates the same empty files. I place the new cases before `runEditAndSave`, so that a broken undo key shows up first in the case that explains it.

@@ -1,7 +1,8 @@
-// The window with its view: a run fills the view, the user edits it, the save writes what the
-// view holds.
+// The window with its view: a run fills the view, the user edits it, undoes and redoes edits, the
+// save writes what the view holds, and closing asks about edits that no save has written.
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -37,6 +38,21 @@
   return lines;
 }
 
+// The lines of the view, each followed by its colour runs as "length:colour". One comparison then
+// covers text and colours, and a failure shows which of them differs.
+QStringList ColoredLines(const IndexEditor& editor) {
+  QStringList lines = ViewLines(editor);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (const ColorRun& run : editor.Store().LineRuns(static_cast<std::size_t>(i))) {
+      const Color& color = run.RunColor;
+      lines[i] += QStringLiteral(" %1:").arg(run.Length);
+      lines[i] += color.Automatic ? QStringLiteral("auto")
+                                  : QColor(color.Red, color.Green, color.Blue).name();
+    }
+  }
+  return lines;
+}
+
 // Sends one key press per UTF-16 unit, with no usable key code, so the widget can take the
 // character only from the event's text. sendEvent returns after the widget has handled the press,
 // and the next character therefore meets the updated caret.
@@ -50,7 +66,8 @@
 }  // namespace
 
 // init and cleanup give each test a window of its own, while dir_ serves all of them. The tests
-// therefore write to different names: start.txt, index.txt and none.txt.
+// therefore write to different names: start.txt, undo.txt, close.txt, index.txt and none.txt.
+// The tree that RunOverTree indexes is shared, since every call makes the same files.
 class WindowViewTest : public QObject {
   Q_OBJECT
 
@@ -81,26 +98,87 @@
     QCOMPARE(editor_->Store().LineColor(0), kAutomaticColor);
     const QString out = dir_.filePath(QStringLiteral("start.txt"));
     Field("OutputEdit")->setText(out);
-    Button("SaveButton")->click();
-    QVERIFY(testing::CommandsEnded());
+    QVERIFY(Finish("SaveButton"));
     QCOMPARE(Status(), QStringLiteral("txt索引文件保存成功"));
     QCOMPARE(ReadTxt(out), QStringList{QStringLiteral("目录文件：")});
   }
 
+  void undoAndRedoStepThroughTheEdits() {
+    const QString out = dir_.filePath(QStringLiteral("undo.txt"));
+    QVERIFY(RunOverTree(out));
+    QCOMPARE(Status(), QStringLiteral("索引完毕"));
+    // states[k] is the view after k edits. Each edit is one undo step: a single character typed
+    // over a selection, a line break removed, a line split, two lines pasted.
+    std::vector<QStringList> states;
+    states.push_back(ColoredLines(*editor_));
+    editor_->setFocus();
+    editor_->SetCaret({0, 0});
+    editor_->SetCaret({0, 2}, true);
+    Type(editor_, QStringLiteral("改"));
+    states.push_back(ColoredLines(*editor_));
+    editor_->SetCaret({2, 0});
+    QTest::keyClick(editor_, Qt::Key_Backspace);
+    states.push_back(ColoredLines(*editor_));
+    editor_->SetCaret({1, 1});
+    QTest::keyClick(editor_, Qt::Key_Return);
+    states.push_back(ColoredLines(*editor_));
+    editor_->SetCaret({2, 0});
+    QGuiApplication::clipboard()->setText(QStringLiteral("甲\n乙"));
+    QTest::keyClick(editor_, Qt::Key_V, Qt::ControlModifier);
+    states.push_back(ColoredLines(*editor_));
+    // Neighbouring states differ, so an undo or a redo that does nothing fails below.
+    QVERIFY(states[1][0].startsWith(QStringLiteral("改")));
+    QVERIFY(states[1][0] != states[0][0]);
+    QCOMPARE(states[1].size(), states[0].size());
+    QCOMPARE(states[2].size(), states[0].size() - 1);
+    QCOMPARE(states[3].size(), states[0].size());
+    QCOMPARE(states[4].size(), states[0].size() + 1);
+
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+      QTest::keyClick(editor_, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(ColoredLines(*editor_), states[k - 1]);
+    }
+    // The run itself is no step: one undo more leaves its text.
+    QTest::keyClick(editor_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ColoredLines(*editor_), states.front());
+    // Redo is called directly, since its key differs between platforms.
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      editor_->Redo();
+      QCOMPARE(ColoredLines(*editor_), states[k]);
+    }
+    editor_->Redo();
+    QCOMPARE(ColoredLines(*editor_), states.back());
+
+    QVERIFY(Finish("SaveButton"));
+    QCOMPARE(Status(), QStringLiteral("txt索引文件保存成功"));
+    QCOMPARE(ReadTxt(out), ViewLines(*editor_));
+  }
+
+  void closingAsksAboutUnsavedEdits() {
+    const QString out = dir_.filePath(QStringLiteral("close.txt"));
+    QVERIFY(RunOverTree(out));
+    QCOMPARE(Status(), QStringLiteral("索引完毕"));
+    editor_->SetCaret({0, 0});
+    Type(editor_, QStringLiteral("索引："));
+    const QStringList edited = ViewLines(*editor_);
+    QVERIFY(edited[0].startsWith(QStringLiteral("索引：")));
+    // The dialogs answer with cancel: the window stays as it was and nothing is written.
+    QVERIFY(!window_->close());
+    QVERIFY(window_->isVisible());
+    QCOMPARE(dialogs_->closeQuestions.size(), qsizetype{1});
+    QCOMPARE(ViewLines(*editor_), edited);
+    QVERIFY(!QFile::exists(out));
+    // Once the edits are saved, the window closes without a second question.
+    QVERIFY(Finish("SaveButton"));
+    QCOMPARE(ReadTxt(out), edited);
+    QVERIFY(window_->close());
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(dialogs_->closeQuestions.size(), qsizetype{1});
+  }
+
   void runEditAndSave() {
-    // A small tree: two directories with files.
-    const QString root = dir_.filePath(QStringLiteral("tree"));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/sub")));
-    for (const char* name : {"a.txt", "b.doc", "sub/c.txt"}) {
-      QFile file(root + QLatin1Char('/') + QString::fromUtf8(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
     const QString out = dir_.filePath(QStringLiteral("index.txt"));
-    Field("RootEdit")->setText(root);
-    Field("OutputEdit")->setText(out);
-    Button("StartButton")->click();
-    QVERIFY(testing::CommandsEnded());
-    QCoreApplication::processEvents();
+    QVERIFY(RunOverTree(out));
     QCOMPARE(Status(), QStringLiteral("索引完毕"));
     // From here on each edit is made twice, by keys in the view and by hand in this list. The list
     // starts from what the run produced, so the index text need not be spelled out.
@@ -136,15 +214,13 @@
     expected << QStringLiteral("乙") + last;
     QCOMPARE(ViewLines(*editor_), expected);
 
-    Button("SaveButton")->click();
-    QVERIFY(testing::CommandsEnded());
+    QVERIFY(Finish("SaveButton"));
     QCOMPARE(Status(), QStringLiteral("txt索引文件保存成功"));
     QCOMPARE(ReadTxt(out), expected);
 
     // The RTF form keeps the typed text in the colour it shows: red in the red header.
     window_->findChild<QRadioButton*>(QStringLiteral("FormatGroupItem2"))->setChecked(true);
-    Button("SaveButton")->click();
-    QVERIFY(testing::CommandsEnded());
+    QVERIFY(Finish("SaveButton"));
     QCOMPARE(Status(), QStringLiteral("RTF索引文件保存成功"));
     const std::vector<ColorRun> header = editor_->Store().LineRuns(0);
     // One run means the typed text merged with the header instead of starting a run of its own.
@@ -160,8 +236,7 @@
     QCOMPARE(ViewLines(*editor_), expected);
 
     // A new run replaces the edited text; undo cannot bring the old text into the new index.
-    Button("StartButton")->click();
-    QVERIFY(testing::CommandsEnded());
+    QVERIFY(Finish("StartButton"));
     QCoreApplication::processEvents();
     const QStringList again = ViewLines(*editor_);
     QTest::keyClick(editor_, Qt::Key_Z, Qt::ControlModifier);
@@ -169,24 +244,28 @@
     // Without this check the comparison above would also pass if the run had left the edited text
     // in place and undo had done nothing.
     QVERIFY(!again[0].startsWith(QStringLiteral("索引：")));
+    // The edits were saved and then replaced by the run, so closing has nothing to ask about.
+    QVERIFY(window_->close());
+    QVERIFY(dialogs_->closeQuestions.isEmpty());
   }
 
   void failedRootLeavesAnEmptyViewThatSavesNothing() {
     Field("RootEdit")->setText(dir_.filePath(QStringLiteral("missing")));
     const QString out = dir_.filePath(QStringLiteral("none.txt"));
     Field("OutputEdit")->setText(out);
-    Button("StartButton")->click();
-    QVERIFY(testing::CommandsEnded());
+    QVERIFY(Finish("StartButton"));
     QCoreApplication::processEvents();
     QCOMPARE(dialogs_->shown, QStringList{QStringLiteral("路径非法")});
     QCOMPARE(editor_->Store().LineCount(), std::size_t{0});
     // repaint paints at once instead of queuing an update, so drawing with zero lines happens
     // here, inside the test.
     editor_->viewport()->repaint();  // an empty view paints
-    Button("SaveButton")->click();
-    QVERIFY(testing::CommandsEnded());
+    QVERIFY(Finish("SaveButton"));
     QCOMPARE(Status(), QStringLiteral("无内容，未保存"));
     QVERIFY(!QFile::exists(out));
+    // The user edited nothing, so the window closes unasked although no save wrote a file.
+    QVERIFY(window_->close());
+    QVERIFY(dialogs_->closeQuestions.isEmpty());
   }
 
  private:
@@ -200,6 +279,27 @@
   }
   QString Status() { return window_->findChild<QLabel*>(QStringLiteral("StatusText"))->text(); }
 
+  // Clicks a command's button and waits for its job; false when the job does not end in time.
+  bool Finish(const char* button) {
+    Button(button)->click();
+    return testing::CommandsEnded();
+  }
+  // Indexes a small tree, two directories with files, with `out` as the output path. It returns
+  // a bool because a QVERIFY in here would end only this function and not the test.
+  bool RunOverTree(const QString& out) {
+    const QString root = dir_.filePath(QStringLiteral("tree"));
+    if (!QDir().mkpath(root + QStringLiteral("/sub"))) return false;
+    for (const char* name : {"a.txt", "b.doc", "sub/c.txt"}) {
+      QFile file(root + QLatin1Char('/') + QString::fromUtf8(name));
+      if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    Field("RootEdit")->setText(root);
+    Field("OutputEdit")->setText(out);
+    if (!Finish("StartButton")) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<MainWindow> window_;
   NoDialogs* dialogs_ = nullptr;
